The test for opening another file while one is still arriving does not make sure of its own premise. It lets events run before the second load, so the first file may already be complete by then. The test should always cover a second load that starts while the first text is arriving, and confirm that the second arrives too. Otherwise a leftover-slice bug could pass unnoticed.

openAnotherWhileArriving checks box->arriving() right after the first LoadAs, but then it calls QCoreApplication::processEvents() before it loads the second file. That check says nothing about the state once the events have run. TextBox puts in a few milliseconds' worth of slices per turn of the event loop, so the amount that arrives in that pass depends on the machine. If the pass takes in the whole first source, the second LoadAs replaces a finished text, and the test passes without having covered the situation in its name.

Asserting box->arriving() after the pass would expose the gap, but it would also make the test depend on timing. Making the first source longer only moves the threshold. The dependable way is to have no events between the two loads, because the arriving() check then still holds when the second load starts. I do not want to lose the pass of events, though, since a partly filled box is a useful state as well. Two data rows keep both orders, and a bool column, passEvents, decides whether the pass takes place. Only the row without the pass promises an unfinished first text, and the comments on the rows should say so.

The comment above the comparison of box->Text() with secondSource has a similar weakness. It says that the slices of the second file are still arriving, but nothing verifies that. A QVERIFY on box->arriving() directly after the second LoadAs makes that comparison mean what the comment says. No events run between that load and the check, and the second source is 3000 lines long against a slice length that the tests probably keep very small, so the check does not depend on timing.

The last comparison reads the document as soon as arriving() turns false. A slice of the first file that was wrongly left in the queue could still run after that moment. One more processEvents() before the raw text is read gives such a slice its chance to do damage where the comparison can see it. This costs nothing when the box behaves correctly, and it applies to both rows.

As an example, take the first source, 4000 repeats of "first 12\r\n", which is 40,000 characters. Under the present lines, on a machine where one pass takes in all of them, arriving() is false when the second LoadAs starts, and the test is still green. Under the new lines, the row with passEvents false starts the second load with the rest of those 40,000 characters outstanding, whatever the machine. Both rows then expect exactly the 33,000 characters of secondSource, first from Text() during the arrival and then from the document after it. The new data function needs its own declaration among the private slots so that Qt Test finds it.

@@ -82,6 +82,7 @@
     void executeUsesTheWholeText();
     void saveWritesTheWholeText();
     void newWhileArriving();
+    void openAnotherWhileArriving_data();
     void openAnotherWhileArriving();
     void closeWhileArriving();
 };
@@ -210,8 +211,21 @@
     QVERIFY(!dirty(*window));
 }
 
+void tst_LoadArrival::openAnotherWhileArriving_data()
+{
+    QTest::addColumn<bool>("passEvents");
+
+    // With no events between the loads, the first file is sure to be still arriving when the
+    // second load starts.
+    QTest::newRow("straight after the first load") << false;
+    // How much of the first file a pass of events puts in the box is up to the machine: the second
+    // load may find a part of it there, or all of it.
+    QTest::newRow("after a pass of events") << true;
+}
+
 void tst_LoadArrival::openAnotherWhileArriving()
 {
+    QFETCH(bool, passEvents);
     const QString first =
         writePatternFile(QStringLiteral("first.RegExp"), sourceOf(4000, u"first 12\r\n"));
     const QString secondSource = sourceOf(3000, u"second 34\r\n");
@@ -221,12 +235,17 @@
     TextBox *box = window->controls().txtSourceString;
     QVERIFY(window->document().LoadAs(first));
     QVERIFY(box->arriving());
-    // One pass of events lets part of the first file arrive before the second load starts.
-    QCoreApplication::processEvents();
+    // One pass of events lets more of the first file arrive before the second load starts.
+    if (passEvents)
+        QCoreApplication::processEvents();
     QVERIFY(window->document().LoadAs(second));
     // Text already returns the whole second source while its slices are still arriving.
+    QVERIFY(box->arriving());
     QCOMPARE(box->Text(), secondSource);
     QTRY_VERIFY(!box->arriving());
+    // A slice of the first file left in the queue by mistake gets its chance to run before the
+    // document is read.
+    QCoreApplication::processEvents();
     // After arrival ends, the raw text maps back to exactly the second source, so no slice of the
     // first file was appended.
     QCOMPARE(TextBox::fromDisplay(box->document()->toRawText()), secondSource);
